The check that UTF-16 decodes to the same text wherever its input is split covers only little-endian input. Give big-endian input the same check at every pair of cut points, and require the same UTF-8 from it, so that a byte or surrogate lost between pieces is caught.

In utf16PiecesAnywhere, the file is decoded once in a single feed to give `whole`. It is then decoded again for every cut1 <= cut2, and each result must equal `whole`. Both decodes use Utf16LeDecoder, so the slot says nothing about big-endian text. Utf16BeDecoder is a class of its own. Its header promises the same rules for pieces of any length, and it keeps its own held byte in addition to the state of the little-endian decoder it wraps. A mistake in carrying that byte from one feed to the next would pass this slot unnoticed.

I derive the big-endian bytes from the existing file by exchanging the two bytes of each pair and keeping the odd last byte at the end. Both byte orders then describe the same characters, so `whole` is the right expectation for both. Comparing against a single big-endian feed would be weaker, because an error that appears at every split would also be in that reference. A second slot would have to repeat the input and the loops, so I decode both orders inside the existing loops.

The first four bytes show the difference. The mark and 'a' are FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order, and both must give EF BB BF 61. With cut1 and cut2 both at 3, the big-endian decoder receives FE FF 00, then an empty piece, then the rest starting at 61. It has to hold the 00 across the empty feed. Today no big-endian decoder runs at that split here; with the change, a lost 00 fails the comparison.

The last byte, 0x7F, has no partner, so it must not be exchanged with anything, and finish() has to turn it into U+007F in both orders. The pair D801 DC28 and the lone surrogates keep their code unit order, because only the bytes within each unit trade places. The comment above the slot speaks of one decoder, so it has to mention both.

@@ -220,7 +220,7 @@
         QCOMPARE(ConvertFileBytes(upper, CaseMode::Upper), upper + kCrLf);
     }
 
-    // The UTF-16 decoder gives the same text wherever the file is cut into pieces.
+    // Both UTF-16 decoders give the same text wherever the file is cut into pieces.
     void utf16PiecesAnywhere() {
         // The file holds a mark, 'a', a pair D801 DC28, a lone D83D before U+00E9, a lone DE00,
         // the pair again, and one odd last byte 0x7F.
@@ -232,6 +232,14 @@
         Utf16LeDecoder all(whole);
         all.feed(file.constData(), file.size());
         all.finish();
+        // The same characters in big-endian order: the bytes of each pair trade places, and the
+        // odd last byte stays at the end.
+        QByteArray bigEndianFile;
+        for (qsizetype i = 0; i + 1 < file.size(); i += 2) {
+            bigEndianFile.append(file.at(i + 1));
+            bigEndianFile.append(file.at(i));
+        }
+        bigEndianFile.append(file.back());
         // With cut1 <= cut2, every split into three pieces is tried, empty pieces included, so the
         // mark and each pair are split at every byte.
         for (qsizetype cut1 = 0; cut1 <= file.size(); ++cut1) {
@@ -243,6 +251,15 @@
                 decoder.feed(file.constData() + cut2, file.size() - cut2);
                 decoder.finish();
                 QCOMPARE(pieces, whole);
+
+                QByteArray bigEndianPieces;
+                Utf16BeDecoder bigEndianDecoder(bigEndianPieces);
+                bigEndianDecoder.feed(bigEndianFile.constData(), cut1);
+                bigEndianDecoder.feed(bigEndianFile.constData() + cut1, cut2 - cut1);
+                bigEndianDecoder.feed(bigEndianFile.constData() + cut2,
+                                      bigEndianFile.size() - cut2);
+                bigEndianDecoder.finish();
+                QCOMPARE(bigEndianPieces, whole);
             }
         }
         // The decoder changes no case: U+10428 stays F0 90 90 A8, and each lone surrogate gives EF
